The vertical layout of the elimination response page is spelled out as bare numbers. The question bar, the caption row and the student bands each repeat offsets such as 26, 51 and 25, and the same left inset and width. Anyone adjusting one height has to find and recompute the others by hand, and a missed one would pull labels away from their bands. Please have each of these measurements stated in one place, with the caption row and student bands following from what stands above them. The painted page must stay exactly as it is today.

The paint method places everything by subtracting literals from H. The question bar is a cell at H - 26 with height 25, and its label is drawn at H - 26 again. The caption row is a cell at H - 51, also 25 high, the captions are drawn at H - 51, and the student bands start their own arithmetic from H - 51. These numbers are one fact written several times: a line is 25 high, the bar sits one unit below the top of the view, and each part stands directly under the previous one. Nothing in the code states that relation, so a reader has to reconstruct it from 26 and 51.

The cost shows when a height changes. If the bar became 30 high, 26 would have to become 31 in two places, 51 would have to become 56 in three, and the 25 in the bar's own cell call would change, while the 25 in upper would not necessarily follow. Missing one of them still compiles and merely draws a label off its band. The horizontal part has the same weakness on a smaller scale, because all three cell calls repeat 1 and W - 2.

I therefore want one constant for the line height, kLineHeight, and two derived positions, barBottom and captionBottom. The second is computed from the first, so the chain is visible in the code. A small lambda, band, holds the inset and the width, and leaves only the vertical position, the height and the colour to its callers. The constant belongs in an unnamed namespace in this source file, since it describes how this view paints. I do not want it in ResultOfEliminationLayout, because that struct holds what varies between the standard and the Dravel pages, and this height is the same for both here.

The student loop uses its index i for two things: fetching the row and computing bottom as H - 51 - h * (i + 1). Once captionBottom exists, the index is unnecessary. A bottom that starts at captionBottom and drops by h for each row says directly that every band hangs under the one before it, and a range-based for over m_rows then suffices. Keeping the index and only replacing H - 51 would also work, but it would leave the i + 1 adjustment that the present comment has to explain with worked spans. The spans are still useful as a check, so I keep them next to the new starting value.

The caption loop also evaluates tr(c.caption) twice, once to draw it and once to measure it. The text that is measured must be the text that is drawn, so I hold it in one local, caption. This is the same kind of repetition, and it sits among the lines whose position changes anyway.

Take a view 740 high with rowHeight 50. Today the bar lands at 714 and the caption row at 689. Row 0 has bottom 639 and upper 664, and row 1 has bottom 589 and upper 614. With the derived values, barBottom is 740 - 1 - 25, which is 714, and captionBottom is 689. The first pass of the loop lowers bottom to 639 and the second to 589, and upper again gives 664 and 614. With rowHeight 25, row 0 has bottom 664 and upper 664 both before and after, so the values still share the band's only line.

An empty m_rows needs no special care: the bar and the caption row are painted, the label stays behind its isEmpty check, and the loop body does not run. Since bottom now lives outside the loop, it has to be lowered at the start of each pass, before anything is drawn, so that the rest of the body reads the same number as today. The constructor and the signature of paint stay as they are, so ResultOfEliminationReport, which passes a slice of a question's rows for each page, needs no change.

A useful test would paint a page into an image and compare it with one painted before the refactoring. It should cover both the standard and the Dravel layout, with at least two students so that the step from one band to the next is exercised, and with one failed and one passing row to pin the grey and pale blue fills. A page without rows is worth adding as well, to pin the unlabelled bar.

@@ -12,6 +12,12 @@
 
 #include <QCoreApplication>
 
+namespace {
+// The height of the question's bar, of the caption row and of the line of values in a student's
+// band.
+constexpr int kLineHeight = 25;
+} // namespace
+
 ResultOfEliminationAllStudentResponseView::ResultOfEliminationAllStudentResponseView(
     const ResultOfEliminationLayout &layout, const QList<ResultOfEliminationPrintDate> &printDateStrArray, int quNo)
     : m_layout(layout), m_rows(printDateStrArray), m_quNo(quNo)
@@ -23,19 +29,27 @@
     using Field = ResultOfEliminationLayout::Field;
     const auto tr = [](const char *text) { return QCoreApplication::translate("Report", text); };
     const double W = painter.width(), H = painter.height();
+    // The bar stands one unit below the view's top, the caption row directly under the bar.
+    const double barBottom = H - 1 - kLineHeight;
+    const double captionBottom = barBottom - kLineHeight;
+    // A framed band across the view, one unit inside its left and right edges.
+    const auto band = [&painter, W](double y, double height, const QColor &fill) {
+        painter.cell(1, y, W - 2, height, fill);
+    };
     const QFont bold = ReportStyle::arialBold(m_layout.captionSize);
     const QFont font = ReportStyle::arial(m_layout.textSize);
 
-    painter.cell(1, H - 26, W - 2, 25, ReportStyle::lightBlue());
+    band(barBottom, kLineHeight, ReportStyle::lightBlue());
     // A page with no rows still draws the bar, only without a label.
     if (!m_rows.isEmpty())
-        painter.drawText(QStringLiteral("Question %1").arg(m_rows.first().questionNo()), 4, H - 26, bold);
-    painter.cell(1, H - 51, W - 2, 25, ReportStyle::yellow());
+        painter.drawText(QStringLiteral("Question %1").arg(m_rows.first().questionNo()), 4, barBottom, bold);
+    band(captionBottom, kLineHeight, ReportStyle::yellow());
     // Caption positions and widths are kept for centring every row's values.
     QList<ReportPainter::Cell> captions;
     for (const auto &c : m_layout.columns) {
-        painter.drawText(tr(c.caption), c.x, H - 51, bold);
-        captions.append({double(c.x), double(textWidth(tr(c.caption), bold))});
+        const QString caption = tr(c.caption);
+        painter.drawText(caption, c.x, captionBottom, bold);
+        captions.append({double(c.x), double(textWidth(caption, bold))});
     }
 
     const auto value = [](const ResultOfEliminationPrintDate &row, Field field) {
@@ -49,14 +63,14 @@
         return QString();
     };
     const int h = m_layout.rowHeight;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const ResultOfEliminationPrintDate &row = m_rows.at(i);
-        // Row i's band bottom: with rowHeight 50, row 0 spans H - 101 to H - 51 and row 1 spans H
-        // - 151 to H - 101.
-        const double bottom = H - 51 - h * (i + 1);
-        painter.cell(1, bottom, W - 2, h, row.isFail() ? ReportStyle::grey() : ReportStyle::paleBlue());
-        // Values go on the band's top 25 units; with rowHeight 25 this is the same line as bottom.
-        const double upper = bottom + h - 25;
+    // Each band stands directly under the one before it, the first under the caption row: with
+    // rowHeight 50, row 0 spans H - 101 to H - 51 and row 1 spans H - 151 to H - 101.
+    double bottom = captionBottom;
+    for (const ResultOfEliminationPrintDate &row : m_rows) {
+        bottom -= h;
+        band(bottom, h, row.isFail() ? ReportStyle::grey() : ReportStyle::paleBlue());
+        // Values go on the band's top line; with rowHeight 25 this is the same line as bottom.
+        const double upper = bottom + h - kLineHeight;
         QStringList values;
         for (const auto &c : m_layout.columns)
             values << value(row, c.field);
